The step badge cannot hold large budgets. Once a step count reaches six digits, the number is wider than the badge even at the smallest font and runs over its edge. Long grants and target counts are also written out in full, so a counter can become a string like 150000/200000.

Show such numbers in a short form with K, M or B, rounded towards zero, so that they stay readable at a glance. Numbers of up to five digits should look as they do today. A target counter must not look complete while the target is still open.

`UpdateStep` writes the budget with `std::to_string` and then chooses a font size. It divides `stepTextWidth` by an estimated text width of 0.65 em per character, floors the result and clamps it between `stepMinFontSize` and `stepFontSize`. This works as long as the computed size stays at or above the minimum. Below it, the clamp raises the font again and nothing else reacts, so the text is simply wider than the width it is meant to keep to.

The default sizes show where that happens. The budget 12345 has five characters, an estimated width of 3.25 em and a fitting size of 24.6, which floors to 24 and just passes. The budget 123456 has six characters and a width of 3.9 em, so it would need a size of about 20. The clamp holds it at 24, where it takes about 94 units against the 80 available. The present comment even says that six digits stop at 24, but not that they no longer fit.

Such values are unusual but possible. Step counts come from level documents, and the engine's maths header warns that they may sit near the int limits. The font cannot shrink further, because the minimum is the smallest size the layout uses. The remaining choice is to make the text shorter.

I use the familiar thousand, million and billion letters. `ShortNumber` picks the largest unit that the magnitude reaches. It keeps one decimal below ten units, because 1.2M says noticeably more than 1M, and leaves the decimal out when it is zero. At most three digits then stand before the letter for any int. The magnitude is taken in 64 bits, since negating the lowest int would overflow.

The digits are cut off, not rounded to the nearest value. A budget of 999999 therefore reads 999K and not 1M, and the badge never promises more steps than the player has. The cost is that a single step no longer changes the label at that scale, which I accept because one step hardly matters there. The low-budget flag still compares the exact `step` with `lowSteps`, so the warning beat does not depend on how the number is written.

The badge decides by width and not by a fixed digit count, because its width and font limits are scene values. A scene with a wider badge should keep the full number for longer. `UpdateStep` therefore tests the plain text first and switches to the short form only when the plain text would need a font below `stepMinFontSize`. The chosen text then goes through the same floor and clamp as before.

The width estimate has to change as well, because a decimal point is narrower than a digit and a letter such as M is wider. `WidthInEm` counts the three groups separately and multiplies each by its own width. For a plain number the other two groups contribute zero, so the result is still 0.65 times the length and the present font sizes are kept. The point and letter widths are my estimates for the bold face and are worth a look on screen.

Under the new lines, 123456 becomes 123K with an estimated width of 2.9 em. That gives a size of 27, larger than the 24 it gets today, and it stays within 80 units. The budget 1234567 becomes 1.2M at size 30. The budget 120 still reads 120 at size 41, since three digits fit easily. A negative budget of six digits, such as -123456, would read -123K and still be slightly too wide at 24, but a budget that far below zero is not a state I expect the game to show.

The grant caption and the target counters have no width or font limits here that I could test against. For them I use a fixed rule in `CountText`: up to five digits stay plain and anything longer is shortened. With the default badge sizes this is also where a positive budget switches, so a grant and the budget it feeds use the same notation. I leave the fonts of these labels alone, because shrinking one would require remembering its original size somewhere in order to grow it back.

The counter needs one extra rule. With `caught` at 200100 and `max` at 200500, both halves shorten to 200K, and the label would read as a finished target while the target is still open. `CounterText` notices that the halves are equal although `caught` is below `max`, and then writes both numbers in full. The player sees 150K/200K for most of the way and exact figures at the end, where they matter most. The fill bar still receives the exact integers, so its position does not change.

I considered putting the short form into a shared utility, since other screens may show large numbers too. The rule for when to shorten belongs to this bar's labels, though, and nothing else asks for it yet, so file-local helpers are enough. I also considered giving the counters the badge's fitting logic, but that would need new scene values for every indicator. The combo meter needs no change, as its percentage is documented as capped at 100.

Tests should pin both sides of the switch: 99999 stays plain at size 24, and 100000 reads 100K at 27. They should also cover 999999 as 999K, 1000000 as 1M without a decimal, and the largest int as 2.1B. For the caption, a grant of 20 should still read 20 and one of 150000 should read 150K. For the counters, 150000 of 200000 should read 150K/200K, 200100 of 200500 should be written in full, and a small pair such as 3 of 10 should read 3/10. A case with a wider `stepTextWidth` would show that the badge keeps a six-digit number when there is room for it.

@@ -3,7 +3,8 @@
  * animator states. SetupAchivement resets the indicators and picks their icons for a level;
  * UpdateCaught then fills one indicator as its count rises. UpdateStep, called directly or a
  * second late through UpdateStepWithTransition, writes the budget and sets low_, the flag Update
- * reads to start or stop the badge's beat. Null scene pointers are skipped.
+ * reads to start or stop the badge's beat. Numbers too long for their place are written short
+ * ("123K", "1.2M"); flags and bars always go by the exact values. Null scene pointers are skipped.
  */
 #include "ui/GameTopBar.h"
 #include "data/LevelModel.h"
@@ -17,17 +18,76 @@
 #include "ui/StateController.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pondle {
+
+namespace {
+
+// Estimated widths in the bold rounded face, in em: a digit or minus sign, the decimal point and a
+// unit letter.
+constexpr float DigitWidth = 0.65f;
+constexpr float PointWidth = 0.35f;
+constexpr float LetterWidth = 0.95f;
+
+// The estimated width of a plain or short number, in em.
+float WidthInEm(const std::string& number) {
+  const auto points = std::count(number.begin(), number.end(), '.');
+  const auto letters =
+      std::count_if(number.begin(), number.end(), [](char c) { return c == 'K' || c == 'M' || c == 'B'; });
+  const auto digits = std::ptrdiff_t(number.size()) - points - letters;
+  return DigitWidth * float(digits) + PointWidth * float(points) + LetterWidth * float(letters);
+}
+
+struct Unit {
+  std::int64_t size;
+  char letter;
+};
+constexpr Unit Units[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The number in its largest unit, cut off towards zero so that it never promises more than there is:
+// 123456 is "123K". Below ten units one decimal is kept unless it is zero: "1.2M", "1M".
+std::string ShortNumber(int value) {
+  // In 64 bits, because the lowest int has no positive counterpart.
+  const std::int64_t size = value < 0 ? -std::int64_t(value) : std::int64_t(value);
+  for (const Unit& unit : Units) {
+    if (size < unit.size) continue;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(size / unit.size);
+    const std::int64_t tenths = size / (unit.size / 10) % 10;
+    if (size < 10 * unit.size && tenths > 0) text += "." + std::to_string(tenths);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(value);
+}
+
+// For labels without a width of their own to keep to: plain up to five digits, short beyond.
+std::string CountText(int value) {
+  return value > -100'000 && value < 100'000 ? std::to_string(value) : ShortNumber(value);
+}
+
+std::string CounterText(int caught, int max) {
+  const std::string have = CountText(caught);
+  const std::string need = CountText(max);
+  // "200K/200K" would read as met while some are still to catch: the last stretch counts in full.
+  if (caught < max && have == need) return std::to_string(caught) + "/" + std::to_string(max);
+  return have + "/" + need;
+}
+
+} // namespace
 
 void GameTopBar::UpdateStep(int step) {
   if (stepTxt) {
-    stepTxt->text = std::to_string(step);
-    // A digit of the bold rounded face is about 0.65 em wide.
-    float fits = stepTextWidth / (0.65f * float(stepTxt->text.size()));
+    std::string text = std::to_string(step);
+    // Too wide even at the smallest font: the short form takes its place.
+    if (stepTextWidth / WidthInEm(text) < stepMinFontSize) text = ShortNumber(step);
+    stepTxt->text = text;
+    float fits = stepTextWidth / WidthInEm(text);
     // With the default sizes, two digits would fit at 61 and are held to 50, three get 80 / 1.95,
-    // floored to 41, and six would get 20 but stop at 24.
+    // floored to 41, and five get 24. Six would need 20, so 123456 becomes "123K" at 27.
     stepTxt->fontSize = std::clamp(std::floor(fits), stepMinFontSize, stepFontSize);
   }
   // Set outside the label check, so the beat works even when the scene has no step label.
@@ -51,7 +111,7 @@
 }
 
 void GameTopBar::UpdateStepWithTransition(int step, int bonus) {
-  if (transition) transition->text = std::to_string(bonus);
+  if (transition) transition->text = CountText(bonus);
   if (transitionAnimator) transitionAnimator->Play("transition");
   engine().StartSequence(*this, TransitionStep(step));
 }
@@ -69,7 +129,7 @@
   // have left null.
   if (achivement < 0 || std::size_t(achivement) >= achivements.size() || !achivements[achivement]) return;
   StateController& slot = *achivements[achivement];
-  if (slot.label) slot.label->text = std::to_string(caught) + "/" + std::to_string(max);
+  if (slot.label) slot.label->text = CounterText(caught, max);
   // A required count of 0 (or less) is met from the start; it shows a full bar rather than 0/0's NaN.
   slot.UpdateProgress(max > 0 ? std::clamp(float(caught) / float(max), 0.f, 1.f) : 1.f);
   // Runs on each call at or above max, so a required count of 0 is ticked by the first
